`map geo2pixel` and `map pixel2geo` answer only in bare text columns, while `info` and `kinds` already take `--json`. A script gets no input line number, sees just the word `error` for a failed line, loses single precision to six decimals in `pixel2geo`, and cannot tell a pixel at 0 0 from a position that was never converted. Both commands should accept `--json` and print one JSON object per input line, carrying the line number, the input, the result, and null for results that do not exist. Text output, stderr messages and exit statuses stay as they are.

Both line commands go through `AnswerLines`, which reads stdin, hands each line to a callback and prints the text that the callback builds. That text is three columns: `X Y V` for `geo2pixel` and `LON LAT OK` for `pixel2geo`. The `--json` flag is bound to a variable that only `info` and `kinds` use, so a program that wants structured answers has nothing to ask for in the two commands most likely to sit in a pipeline.

The columns lose information in three ways. A failed line prints `error` on stdout, while its number and its reason go only to stderr, so a consumer has to count lines and match up two streams. `Pixel2Geo` prints through `Fixed6`, which cuts a single to six decimals. The third loss is the most awkward one, because it concerns results that were never computed at all.

`Geo2Pixel` starts `x` and `y` at 0 and prints them whether or not the point is visible. The contract of `TMapping` is that a point which is not computed leaves X and Y untouched. Take a map of kind 0, which has no forward transform, and the input `12.5 45`. The present answer is `0 0 0`, and that is also how a real but hidden pixel in the top left corner would look. `Pixel2Geo` has the same ambiguity with its longitude and latitude.

I do not want to change the text form to repair this. The columns are the documented interface and scripts may split on them, so the text branch has to keep its bytes, including the zeros. The richer answer belongs under `--json`, the flag name that the neighbouring sub-commands already use. The form should be one compact object per line, because these commands stream and an array would only be complete at the end of the input.

For the structure, both callbacks currently begin with the same step: they call `ParseTwo` and return false when it fails. If I add a second output form on top of that, the parse would appear four times. I prefer to move it into `AnswerLines`, with the number type as a template parameter: `double` for positions and `int32_t` for pixels. Each command then supplies one function for the text and one for the JSON fields, and neither of them has to signal failure.

The failure output is also written out twice today, once for a line that is too long and once for a line that does not parse. With two output forms that would become four variants, so it goes into one helper, `ReportFailedLine`. It prints either `error` or an object with `line` and `error` on stdout, and then the same stderr message in both modes. I keep stderr under `--json` because a person watching the run still benefits from it, and the exit status stays 1 when any line failed.

As an example, suppose the third line given to `geo2pixel` is `abc`. Today stdout gets `error` and stderr gets `quillon-cli map geo2pixel: line 3: expected two numbers: LON LAT`. Without the flag that remains exactly so. With `--json`, stdout gets `{"line":3,"error":"expected two numbers: LON LAT"}`, and stderr is the same as before. A line beyond `MaxLineBytes` follows the same path with the reason `longer than 4096 bytes`.

The JSON form must tell whether a result was written at all. `ProjectPoint` returns `prNotComputed`, which looks like the obvious source, but it describes the position before rounding. Its FX and FY may be non-finite after a failure part-way, and `RoundToInt32` leaves its result unwritten when a value does not fit. A point could therefore count as computed and still have no pixel. `pixel2geo` has no such status to ask for in any case.

Instead I call the same transform a second time with different starting values. A result that the transform writes is the same in both calls, and a result that it leaves alone still differs because the starting values differ. `WrittenJson` compares the two and gives null when they differ. This relies only on the transform being deterministic and works alike in both directions. The second call happens only when the first one reports failure or a hidden point, so ordinary points cost nothing extra.

With that, the kind 0 example gives `{"line":1,"longitude":12.5,"latitude":45.0,"x":null,"y":null,"visible":false}`. A point that is computed but hidden, such as one beyond the hemisphere under kind 11, keeps its real `x` and `y` beside `visible` false. On the inverse side, a map without an inverse gives null for `longitude` and `latitude` and false for `converted`, where the text form prints `0.000000 0.000000 0`.

The longitude and latitude values go through `SingleJson`, which already produces the shortest number that reads back as the same single, and null for NaN or infinity. For `geo2pixel` I echo the narrowed single and not the double that was parsed, since the single is what `GeoToPixel` receives. This also covers an input such as `nan 10`: `from_chars` accepts it, so it is not a failed line, and its `longitude` becomes null where printing NaN would break the JSON.

I use the same key names in both directions, `longitude`, `latitude`, `x` and `y`, so a consumer needs only one reader. The flags differ because they mean different things: `visible` says that the point shows on the map, and `converted` says that the inverse succeeded. `ordered_json` keeps `line` first and the input ahead of the result, which makes the output readable by eye as well. A position that is not visible is still an answer, so it does not affect the exit status.

In `RunMap` the `json` variable has to be declared before the first sub-command that binds it, and its comment has to name all four users. The help should list the object's fields, because the flag's one-line description has no room for them. I keep the existing footer text in a string, so that both commands can show their fields above the unchanged MAP-OPTIONS and exit status lines. The two comments about the line format at the top and beside `MaxLineBytes` need the new form too.

Tests should first pin the text mode byte for byte, with a good line, a failed line and an overlong line, since the parse moves. For `--json`, they should check that every stdout line parses by itself, that the `line` values run on across failures, that kind 0 gives nulls in both directions, and that `nan 10` gives a null `longitude`. A value from `pixel2geo` should read back to the same single that `PixelToGeo` returns. Empty input should still give no output and status 0 in both modes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quillon-cli map: the command-line face of TMapping.
-//   map geo2pixel MAP-OPTIONS   lines "LON LAT" on stdin -> "X Y V"
-//   map pixel2geo MAP-OPTIONS   lines "X Y" on stdin -> "LON LAT OK"
+//   map geo2pixel [--json] MAP-OPTIONS   lines "LON LAT" on stdin -> "X Y V"
+//   map pixel2geo [--json] MAP-OPTIONS   lines "X Y" on stdin -> "LON LAT OK"
+//       with --json, each input line gives one JSON object instead (JSON Lines)
 //   map info [--json] MAP-OPTIONS
 //   map kinds [--json]
 //   map grid MAP-OPTIONS --lon-step N --lat-step N [...] (--trace | --png OUT)
@@ -115,8 +116,8 @@
     return p == end;
 }
 
-// Lines of geo2pixel and pixel2geo are short; a longer one is answered with
-// "error" and skipped without being held in memory.
+// Lines of geo2pixel and pixel2geo are short; a longer one is answered as a
+// failed line (see ReportFailedLine) and skipped without being held in memory.
 constexpr size_t MaxLineBytes = 4096;
 
 // End means no bytes were left, and TooLong means the line went past MaxLineBytes.
@@ -156,11 +157,30 @@
     return tooLong ? TLineRead::TooLong : TLineRead::Line;
 }
 
-// Reads stdin line by line: Answer(line, out) handles one line and returns
-// false when it does not parse. Errors print "error" for their line and a
-// message naming it on stderr; reading goes on. Exit 1 when any line failed.
-template <typename F>
-int AnswerLines(const char* command, const char* expected, F&& Answer)
+// Answers a line that failed: "error" on stdout, or with --json an object of
+// the line's number and the reason. The message on stderr is the same in both
+// forms.
+void ReportFailedLine(const char* command, long long number, const std::string& reason, bool json)
+{
+    if (json) {
+        nlohmann::ordered_json answer;
+        answer["line"] = number;
+        answer["error"] = reason;
+        std::cout << answer.dump() << "\n";
+    } else {
+        std::cout << "error\n";
+    }
+    std::cerr << "quillon-cli map " << command << ": line " << number << ": " << reason << "\n";
+}
+
+// Reads stdin line by line, each line two numbers of type T. A line that
+// parses is answered by one of two functions:
+//   AnswerText(first, second, out)     appends the text columns and their LF
+//   AnswerJson(first, second, answer)  adds its fields after "line" (--json)
+// A line that does not parse or is too long goes to ReportFailedLine, and
+// reading goes on. Exit 1 when any line failed.
+template <typename T, typename FText, typename FJson>
+int AnswerLines(const char* command, const char* expected, bool json, FText&& AnswerText, FJson&& AnswerJson)
 {
     std::string line, out;
     // Counts every line from 1, including lines that were too long or failed, so the messages name
@@ -170,19 +190,25 @@
     std::streambuf& in = *std::cin.rdbuf();
     for (TLineRead r; (r = ReadBoundedLine(in, line)) != TLineRead::End;) {
         ++number;
-        out.clear();
+        T first{}, second{};
         if (r == TLineRead::TooLong) {
-            std::cout << "error\n";
-            std::cerr << "quillon-cli map " << command << ": line " << number << ": longer than " << MaxLineBytes
-                      << " bytes\n";
+            ReportFailedLine(command, number, "longer than " + std::to_string(MaxLineBytes) + " bytes", json);
             failed = true;
-        } else if (!Answer(line, out)) {
-            std::cout << "error\n";
-            std::cerr << "quillon-cli map " << command << ": line " << number << ": " << expected << "\n";
+        } else if (!ParseTwo(line, first, second)) {
+            ReportFailedLine(command, number, expected, json);
             failed = true;
+        } else if (json) {
+            // dump() without an indent keeps the object on one line, so here too each input line
+            // gives exactly one output line.
+            nlohmann::ordered_json answer;
+            answer["line"] = number;
+            AnswerJson(first, second, answer);
+            std::cout << answer.dump() << "\n";
         } else {
             // The answer's text carries its own newline, so each input line gives exactly one
             // output line.
+            out.clear();
+            AnswerText(first, second, out);
             std::cout << out;
         }
     }
@@ -219,42 +245,102 @@
     return std::strtod(SingleText(v).c_str(), nullptr);
 }
 
-int Geo2Pixel(const TMapping& map)
-{
-    return AnswerLines("geo2pixel", "expected two numbers: LON LAT", [&](const std::string& line, std::string& out) {
-        // Parsed as doubles, then narrowed to float for GeoToPixel.
-        double lon, lat;
-        if (!ParseTwo(line, lon, lat))
-            return false;
-        int32_t x = 0, y = 0;
-        // X and Y are printed even when the point is not visible; only V becomes 0.
-        bool visible = map.GeoToPixel(static_cast<float>(lon), static_cast<float>(lat), x, y);
-        out += std::to_string(x);
-        out += ' ';
-        out += std::to_string(y);
-        out += visible ? " 1\n" : " 0\n";
-        return true;
-    });
-}
-
-int Pixel2Geo(const TMapping& map)
-{
-    return AnswerLines("pixel2geo", "expected two whole numbers: X Y", [&](const std::string& line, std::string& out) {
-        // Pixels are parsed as int32_t, so "1.5 2" fails: parsing stops at the '.', which is not a
-        // blank.
-        int32_t x, y;
-        if (!ParseTwo(line, x, y))
-            return false;
-        float lon = 0, lat = 0;
-        // Longitude and latitude are printed even when PixelToGeo fails; only the last column
-        // becomes 0.
-        bool ok = map.PixelToGeo(x, y, lon, lat);
-        out = Fixed6(lon);
-        out += ' ';
-        out += Fixed6(lat);
-        out += ok ? " 1\n" : " 0\n";
-        return true;
-    });
+// One result of a transform for --json, taken from two calls that began with
+// different values in it. A result the transform writes is the same both
+// times; one that differs was left as it was passed in, so there is no result
+// and the answer is null.
+nlohmann::json WrittenJson(int32_t first, int32_t second)
+{
+    if (first != second)
+        return nullptr;
+    return first;
+}
+
+nlohmann::json WrittenJson(float first, float second)
+{
+    // A NaN differs from itself and so is null as well, as SingleJson would have it.
+    if (first != second)
+        return nullptr;
+    return SingleJson(first);
+}
+
+// The fields of geo2pixel --json: the position as the singles that are
+// projected, the pixel (null where there is none) and whether it is visible.
+void AddPixelAnswer(const TMapping& map, float lon, float lat, nlohmann::ordered_json& answer)
+{
+    int32_t x = 0, y = 0;
+    const bool visible = map.GeoToPixel(lon, lat, x, y);
+    int32_t againX = x, againY = y;
+    // A point that is not visible may still have a pixel. Only a second call, begun with other
+    // values than the first, tells that pixel from zeros that were never written.
+    if (!visible) {
+        againX = 1;
+        againY = 1;
+        map.GeoToPixel(lon, lat, againX, againY);
+    }
+    answer["longitude"] = SingleJson(lon);
+    answer["latitude"] = SingleJson(lat);
+    answer["x"] = WrittenJson(x, againX);
+    answer["y"] = WrittenJson(y, againY);
+    answer["visible"] = visible;
+}
+
+// The fields of pixel2geo --json: the pixel, its position (null where there
+// is none) and whether the pixel converted.
+void AddGeoAnswer(const TMapping& map, int32_t x, int32_t y, nlohmann::ordered_json& answer)
+{
+    float lon = 0, lat = 0;
+    const bool converted = map.PixelToGeo(x, y, lon, lat);
+    float againLon = lon, againLat = lat;
+    // As in AddPixelAnswer: a second call finds the results that were never written.
+    if (!converted) {
+        againLon = 1;
+        againLat = 1;
+        map.PixelToGeo(x, y, againLon, againLat);
+    }
+    answer["x"] = x;
+    answer["y"] = y;
+    answer["longitude"] = WrittenJson(lon, againLon);
+    answer["latitude"] = WrittenJson(lat, againLat);
+    answer["converted"] = converted;
+}
+
+int Geo2Pixel(const TMapping& map, bool json)
+{
+    // Parsed as doubles, then narrowed to float for GeoToPixel.
+    return AnswerLines<double>(
+        "geo2pixel", "expected two numbers: LON LAT", json,
+        [&](double lon, double lat, std::string& out) {
+            int32_t x = 0, y = 0;
+            // X and Y are printed even when the point is not visible; only V becomes 0.
+            bool visible = map.GeoToPixel(static_cast<float>(lon), static_cast<float>(lat), x, y);
+            out += std::to_string(x);
+            out += ' ';
+            out += std::to_string(y);
+            out += visible ? " 1\n" : " 0\n";
+        },
+        [&](double lon, double lat, nlohmann::ordered_json& answer) {
+            AddPixelAnswer(map, static_cast<float>(lon), static_cast<float>(lat), answer);
+        });
+}
+
+int Pixel2Geo(const TMapping& map, bool json)
+{
+    // Pixels are parsed as int32_t, so "1.5 2" fails: parsing stops at the '.', which is not a
+    // blank.
+    return AnswerLines<int32_t>(
+        "pixel2geo", "expected two whole numbers: X Y", json,
+        [&](int32_t x, int32_t y, std::string& out) {
+            float lon = 0, lat = 0;
+            // Longitude and latitude are printed even when PixelToGeo fails; only the last column
+            // becomes 0.
+            bool ok = map.PixelToGeo(x, y, lon, lat);
+            out += Fixed6(lon);
+            out += ' ';
+            out += Fixed6(lat);
+            out += ok ? " 1\n" : " 0\n";
+        },
+        [&](int32_t x, int32_t y, nlohmann::ordered_json& answer) { AddGeoAnswer(map, x, y, answer); });
 }
 
 // A field of the map, or the getter of one: each is shown as it is, a
@@ -533,18 +619,31 @@
                  "quillon-cli map"};
     // Exactly one sub-command must be given; CLI11 rejects none or more than one.
     app.require_subcommand(1);
-    app.footer("MAP-OPTIONS: --predefined N, or --kind K --width W --height H with any of the others.\n"
-               "Exit status: 0 success, 1 some line failed, 2 usage error.");
+    // geo2pixel and pixel2geo show this text too, below the fields of their --json objects.
+    const std::string footer =
+        "MAP-OPTIONS: --predefined N, or --kind K --width W --height H with any of the others.\n"
+        "Exit status: 0 success, 1 some line failed, 2 usage error.";
+    app.footer(footer);
 
     // One settings object serves every sub-command's map options, since only one sub-command is
     // parsed.
     TMapSettings options;
+    // The --json flag is shared by geo2pixel, pixel2geo, info and kinds.
+    bool json = false;
+    const char* jsonLinesHelp = "print one JSON object for each input line";
+    const std::string failedLineHelp = "A line that fails gives an object with line and error.\n";
     auto* geo = app.add_subcommand("geo2pixel", "read 'LON LAT' lines on stdin, print 'X Y V' (V 1 when visible)");
+    geo->add_flag("--json", json, jsonLinesHelp);
     AddMapOptions(geo, options);
+    geo->footer("--json objects: line, longitude, latitude, x, y, visible; x and y are null when the\n"
+                "position has no pixel. " +
+                failedLineHelp + footer);
     auto* pix = app.add_subcommand("pixel2geo", "read 'X Y' lines on stdin, print 'LON LAT OK' with six decimals");
+    pix->add_flag("--json", json, jsonLinesHelp);
     AddMapOptions(pix, options);
-    // The --json flag is shared by info and kinds.
-    bool json = false;
+    pix->footer("--json objects: line, x, y, longitude, latitude, converted; longitude and latitude are\n"
+                "in full single precision, and null when the pixel has no position. " +
+                failedLineHelp + footer);
     auto* info = app.add_subcommand("info", "print the map's settings and derived constants");
     info->add_flag("--json", json, "print JSON");
     AddMapOptions(info, options);
@@ -624,9 +723,9 @@
     // line modes work through cin and cout.
     std::ios::sync_with_stdio(false);
     if (geo->parsed())
-        return Geo2Pixel(map);
+        return Geo2Pixel(map, json);
     if (pix->parsed())
-        return Pixel2Geo(map);
+        return Pixel2Geo(map, json);
     if (gridCmd->parsed()) {
         if (!go.trace && go.png.empty())
             return UsageError(command, "give --trace or --png OUT");
